Under SysteemZwitsersRating, a game against an outside opponent adds nothing to a player's sum of opponents' ratings, although that opponent's rating is known and TSRating already uses it. A player who meets outside opponents therefore shows too low a sum beside someone who met only registered players. Please include the outside ratings in that sum. Sums from games between registered players must stay as they are.

Under SysteemZwitsersRating the field MinTegenstanderPunten does not hold a minimum but a running sum of opponents' ratings. TelTegenstanders builds that sum with TelOp from ander->Rating, but its loop first skips every match for which BeideIngeschreven() is false. That skip is right for resistance points, extremes and colours, because an outside opponent has no Punten to bring. He does have a rating, in Buitenrating, so for the rating sum the skip discards a value that is known. TelUitslagen handles the same match differently: it visits each registered side and adds SomRating of the other side to TSRating, whether or not that other side is registered.

I move the sum to TelUitslagen, since its loop already visits every registered player with his opponent. The alternative is to add the sum in TelTegenstanders ahead of the BeideIngeschreven() check. That would need a second loop over both sides there, and it would break that function's stated scope, which is matches between two registered players. The header describes TelUitslagen as adding the rating sums of every counted match, so the sum fits there without any change to the declared contract.

I cannot reuse SomRating for this. It takes the FMJDRating of a registered player and replaces a missing one by kRatingOnbekend, whereas the present sum uses Rating, the rating from the chosen list, and adds 0 when that is 0. A small separate helper returns Rating for a registered opponent and Buitenrating for an outside one, so games between registered players contribute exactly what they do now. The standings computation calls InitialiseerSpelers, then TelUitslagen, then TelTegenstanders. Rating is therefore filled in time, and the sum probably starts from 0 at that point as well, because the same initialisation sets the start values of the extremes.

TelTegenstanders must then leave the field alone under this system. HoudtExtremen probably answers true for SysteemZwitsersRating too, since the present code tests ratingsom before extremen. Simply dropping the ratingsom branch could therefore let std::min overwrite the finished sum with an opponent's points. For that reason I exclude the system explicitly where extremen is set. For the other systems extremen keeps its present value, and their minimum and maximum are computed as before.

Take a player under SysteemZwitsersRating who meets a registered opponent with Rating 1200 and an outside opponent with Buitenrating 1300. Today MinTegenstanderPunten ends at 1200; afterwards it ends at 2500. If both opponents are registered, with 1200 and 1300, the result is 2500 both before and after. A test should pin down both cases, with the player as white in one game and as black in the other, and should check that TSRating does not move. It should also run the mixed case under SysteemZwitsers, to show that the outside rating does not leak into a real minimum there.

@@ -25,6 +25,12 @@
     if (!z.Speler) return z.Buitenrating;
     const int32_t r = z.Speler->G().FMJDRating;
     return r == 0 ? kRatingOnbekend : r;
+}
+
+// The rating an opponent brings to the rating sum of the Swiss system on rating: the rating in
+// use of a registered player (0 when he has none), or the outside rating.
+int32_t TegenstanderRating(const Zijde& z) {
+    return z.Speler ? z.Speler->G().Rating : z.Buitenrating;
 }
 
 // The smallest digit 1 to 9 in a category text; 0 when there is none.
@@ -141,13 +147,16 @@
 
 void TelUitslagen(Berekening& b) {
     const Telwijze wijze{b.c.Opties.Bordpunten(), b.c.Opties.BijzondereRemises()};
-    // TSRating holds the rating sum until every match is in.
+    const bool ratingsom = b.c.Opties.Rekensysteem == SysteemZwitsersRating;
+    // TSRating holds the rating sum until every match is in. The Swiss system on rating keeps
+    // a sum of its own in MinTegenstanderPunten, outside opponents included.
     for (auto& w : b.Wedstrijden) {
         for (auto [zelf, ander] : {std::pair{&w.Wit, &w.Zwart}, std::pair{&w.Zwart, &w.Wit}}) {
             if (!zelf->Speler) continue;
             Spelergegevens& g = zelf->Speler->W();
             TelUitslag(b, wijze, g, zelf->Code);
             TelOp(g.TSRating, SomRating(*ander));
+            if (ratingsom) TelOp(g.MinTegenstanderPunten, TegenstanderRating(*ander));
             if (ander->Speler) TelNorm(g, ander->Speler->G());
         }
     }
@@ -173,8 +182,10 @@
 
 void TelTegenstanders(Berekening& b) {
     const trekenopties& o = b.c.Opties;
-    const bool extremen = HoudtExtremen(o.Rekensysteem);
-    const bool ratingsom = o.Rekensysteem == SysteemZwitsersRating;
+    // Under the Swiss system on rating MinTegenstanderPunten already holds the rating sum of
+    // TelUitslagen, which must not be taken for a minimum.
+    const bool extremen =
+        HoudtExtremen(o.Rekensysteem) && o.Rekensysteem != SysteemZwitsersRating;
     const bool bord = o.Bordpunten();
     for (auto& w : b.Wedstrijden) {
         if (!w.BeideIngeschreven()) continue;
@@ -183,9 +194,7 @@
         for (auto [zelf, ander, code] :
              {std::tuple{&a, &z, w.Wit.Code}, std::tuple{&z, &a, w.Zwart.Code}}) {
             TelOp(zelf->Weerstandspunten, ander->Punten);
-            if (ratingsom) {
-                TelOp(zelf->MinTegenstanderPunten, ander->Rating);
-            } else if (extremen) {
+            if (extremen) {
                 zelf->MinTegenstanderPunten = std::min(zelf->MinTegenstanderPunten, ander->Punten);
                 zelf->MaxTegenstanderPunten = std::max(zelf->MaxTegenstanderPunten, ander->Punten);
             }
